The dynamic deflection tests compare the run with passes solved one by one at a single operating point: four passes, damping 0.15, 0.6 of the critical speed, rigid supports. Support code 5 is left out, and the check that the passes matter is already met by the resonance amplification alone. Please cover code 5 and, on two supports, other pass counts, dampings, a second speed and yielding supports, and prove that the passes move the curve. Also check the one-disc curve along the shaft at a second speed, loads turned about the axis, and a force list filled exactly.

The comparison with the passes solved one by one is the strongest check of the dynamic deflection, because it does not trust the superposition that the run uses for the passes before the last one. Today it loops over the support codes 1, 2, 3, 4 and 6 and changes nothing else. Each of these runs is made at 0.6 times FKull, and the expected amplification is computed with a fixed theta of 0.15. A fault that shows only at another damping or another speed gets past this comparison.

Code 5 is missing from that list without any reason given. The statics solve codes 4 to 6 with further supports, so code 5 is the arrangement between two that are already compared. I see no cause to treat it differently, and the comparison should include it.

There is also a weakness in the check that is meant to prove that the passes matter. It asks for a largest WDyn above 1.2 times the static maximum, but WDyn already contains the factor v. With eta 0.6 and theta 0.15, the sum under the root is 0.0324 plus 0.4096, which is 0.442, so v is about 1.504. A run whose passes add nothing at all still gives 1.504 times the static maximum and satisfies the check.

I therefore measure the passes apart from the amplification. The vector literal holds W after the last pass without the factor v, and statics holds W before any pass. The largest difference between the two over the stations must exceed 0.001 of the largest deflection. The comparison tolerance is 1e-12 of that same deflection, so the required difference is a billion times the tolerance. If the passes add nothing, the difference is zero and the check fails, as it should.

I choose 0.001 and not a bold figure such as 1.2 on purpose. How much the passes add depends on how much of the critical speed comes from the discs, and with several supports that share is probably small. The threshold only has to show that the comparison distinguishes something. The existing 1.2 check stays as it is, because it still says that the complete result stands clear of the static curve.

For the operating points I replace the list of codes by a small table of cases: support code, pass count, damping, speed ratio and whether the supports yield. Nested loops over all these values would multiply the runs, and every case already needs several whole calculations. Instead, all six codes run at the present operating point, and code 2 then varies one quantity at a time. When a case fails, its label names all the values.

The pass counts are 1 and 7 beside the present 4. One pass is the boundary where no pass precedes the last one, so superposition has nothing to contribute. Seven passes give a rounding error or a wrong index more chances to build up. The dampings are 0.05 and 0.3, and the second speed ratio is 0.5.

The expected values have to follow the case, so theta must come from the table. With damping 0.3 at ratio 0.6 the sum under the root is 0.1296 plus 0.4096, and v is about 1.362. The fixed 0.15 would expect 1.504 there and fail a correct run. At ratio 0.5 with damping 0.15, v is about 1.307. Both values remain above 1.2, so the old check still holds as long as the passes do not shrink the maximum noticeably.

Yielding supports get one case on code 2, with RespectStiffness set. The statics then give A and B a sink of reaction divided by spring rate, so the ends of the curve move with the centrifugal forces as well. That case also requires a WDyn at station 0 above the tolerance, because otherwise it could silently repeat the rigid one. I leave the codes with further supports out of this case: how their reactions are found with spring rates would still have to be checked before I ask for agreement to 1e-12.

The single-disc test has a closed formula but uses it only at station 500 and only at a speed of 30. Force and disc sit at the same place, so every centrifugal force is a multiple of the applied force, and the whole curve must grow by one common factor. Checking W times that factor at each station costs nothing extra and catches a curve that is right only at the disc.

I add a speed of 45 to that test. The ratio rises with the square of the speed, so it becomes 2.25 times the ratio at 30. By hand I get about 0.33 at 30 and about 0.74 at 45, both inside the asserted range from 0.3 to 0.9. After ten passes the growth factor is then about 1.49 at 30 and about 3.7 at 45, so the later passes weigh much more at the higher speed.

The direction of the centrifugal forces deserves a test of its own, since each one has to point where its mass deflects. On a uniform shaft, turning all loads by the same angle must leave the resultant curve unchanged. I use two forces 70 degrees apart, so that the direction varies along the shaft, and two discs. The angles 0, 40, 130, 220 and 280 take the loads through all four quadrants, where a sign or quadrant error would appear. Bending vibrations are off in that fixture, so the amplification is 1 and a growth above 1.2 can come only from the passes.

The last gap is the capacity of the force list. The message reads F > 100, so 97 forces and three discs make exactly 100 and must be accepted on two supports. The new case starts from the same prepared shaft as the refusals. It expects no message, no FatalFlag and a dynamic curve above the static one, and it expects the 97 forces back after UndoDerivedLoads. A comparison that is off by one would refuse this model.

All of this stays within the tests, and no existing expectation is dropped or loosened. The tolerances of the present comparisons stay as they are, because the new cases rest on the same linear statics and should agree to rounding in the same way. The main cost is running time, which I limit by keeping the coarse grid of 60 segments for the table.

@@ -71,18 +71,53 @@
   return w;
 }
 
-// Against the passes solved one by one, for every support arrangement: the
-// passes before the last run on superposed deflections, which agree with
-// whole solves to rounding.
+// One comparison of a run with the passes solved one by one.
+struct TDynamicCase {
+  int kind;
+  int passes;
+  long double damping;
+  long double speedRatio;  // Drive.Speed / FKull
+  bool springs;            // A and B yield at their spring rates
+};
+
+std::string LabelOf(const TDynamicCase& c) {
+  return "code " + std::to_string(c.kind) + ", passes " + std::to_string(c.passes) + ", theta " +
+         std::to_string(D(c.damping)) + ", speed ratio " + std::to_string(D(c.speedRatio)) +
+         (c.springs ? ", springs" : "");
+}
+
+// Against the passes solved one by one, for every support arrangement and,
+// on two supports, for other pass counts, dampings and speeds and for
+// supports that yield: the passes before the last run on superposed
+// deflections, which agree with whole solves to rounding.
 TEST(DynamicDeflection, SameAsSolvingEveryPass) {
-  for (int kind : {1, 2, 3, 4, 6}) {
-    const std::string label = "code " + std::to_string(kind);
+  const TDynamicCase cases[] = {
+      // The support codes at one operating point.
+      {1, 4, 0.15L, 0.6L, false},
+      {2, 4, 0.15L, 0.6L, false},
+      {3, 4, 0.15L, 0.6L, false},
+      {4, 4, 0.15L, 0.6L, false},
+      {5, 4, 0.15L, 0.6L, false},
+      {6, 4, 0.15L, 0.6L, false},
+      // One quantity changed at a time.
+      {2, 1, 0.15L, 0.6L, false},
+      {2, 7, 0.15L, 0.6L, false},
+      {2, 4, 0.05L, 0.6L, false},
+      {2, 4, 0.3L, 0.6L, false},
+      {2, 4, 0.15L, 0.5L, false},
+      {2, 4, 0.15L, 0.6L, true},
+  };
+  for (const TDynamicCase& c : cases) {
+    const std::string label = LabelOf(c);
     ScriptedUi ui;
     Workspace ws(ui);
-    ShaftWithDiscs(ws.model, kind, 60);
+    ShaftWithDiscs(ws.model, c.kind, 60);
+    ws.model.Settings.DynamicPasses = c.passes;
+    ws.model.Settings.Damping = c.damping;
+    ws.model.Settings.RespectStiffness = c.springs;
     ASSERT_TRUE(Calculate(ws)) << label;
     ASSERT_GT(ws.results.FKull, 0) << label;
-    ws.model.Drive.Speed = 0.6L * ws.results.FKull;
+    ws.model.Drive.Speed = c.speedRatio * ws.results.FKull;
     ASSERT_TRUE(Calculate(ws)) << label;
     const TShaftResults statics = ws.results;
     const std::vector<long double> literal = SolveEveryPass(ws);
@@ -98,7 +133,7 @@
 
     const long double fKull = r.FKull;
     const long double eta = dyn.model.Drive.Speed / fKull;
-    const long double theta = 0.15L;
+    const long double theta = c.damping;
     const long double v =
         1 / std::sqrt(eta * eta * 4 * theta * theta + (1 - eta * eta) * (1 - eta * eta));
     EXPECT_NEAR(D(r.Amplification), D(v), 1e-15) << label;
@@ -115,7 +150,19 @@
     EXPECT_NEAR(D(r.minimum.WDyn), D(smallest * v), D(tolerance)) << label;
     EXPECT_EQ(r.StationMaxWDyn, std::max_element(literal.begin(), literal.end()) - literal.begin())
         << label;
-    // The passes must matter, or the comparison shows nothing.
+    // The passes must matter, or the comparison shows nothing: without the
+    // amplification they move the curve by far more than the tolerance.
+    long double moved = 0;
+    for (int i = 0; i <= r.StationCount; ++i) {
+      moved = std::max(moved,
+                       std::fabs(literal[static_cast<size_t>(i)] - statics.Station(i).W));
+    }
+    EXPECT_GT(moved, 0.001L * largest) << label;
+    if (c.springs) {
+      // A is at station 0 and sinks.
+      EXPECT_GT(r.Station(0).WDyn, tolerance) << label;
+    }
+    // Amplified, the curve stands clear of the static one.
     EXPECT_GT(r.maximum.WDyn, 1.2L * statics.maximum.W) << label;
 
     // The static curves of the run are those without the centrifugal forces.
@@ -134,9 +181,18 @@
 // and the curve is the deflection after the passes. Each pass adds the
 // centrifugal force ω²·m·W·0.001 at the disc, so with the compliance
 // g = W_static / F there, W_p = W_s + r·W_(p-1) with r = ω²·m·0.001·g, and
-// after P passes W = W_s·(1 − r^(P+1)) / (1 − r), to rounding.
+// after P passes W = W_s·(1 − r^(P+1)) / (1 − r), to rounding. Force and
+// disc share their place, so every station grows by the same factor.
 TEST(DynamicDeflection, OneDiscFollowsTheGeometricSeries) {
-  for (int passes : {1, 3, 10}) {
+  struct Case {
+    int passes;
+    long double speed;
+  };
+  const Case cases[] = {{1, 30}, {3, 30}, {10, 30}, {1, 45}, {3, 45}, {10, 45}};
+  for (const Case& c : cases) {
+    const int passes = c.passes;
+    const std::string label =
+        std::to_string(passes) + " passes at " + std::to_string(D(c.speed));
     ScriptedUi ui;
     Workspace ws(ui);
     TShaftModel& m = ws.model;
@@ -146,7 +202,7 @@
     test::AddDisc(m, 500);
     m.Settings.DynamicDeflection = true;
     m.Settings.DynamicPasses = passes;
-    m.Drive.Speed = 30;
+    m.Drive.Speed = c.speed;
     ASSERT_TRUE(Calculate(ws));
     const TShaftResults& r = ws.results;
     const long double ws0 = r.Station(500).W;
@@ -154,11 +210,50 @@
     const long double ratio = omega * omega * m.AddedMasses[1].m * 0.001L * ws0 / force;
     ASSERT_GT(ratio, 0.3L);
     ASSERT_LT(ratio, 0.9L);
-    const long double expected = ws0 * (1 - std::pow(ratio, passes + 1)) / (1 - ratio);
+    const long double growth = (1 - std::pow(ratio, passes + 1)) / (1 - ratio);
+    const long double expected = ws0 * growth;
     EXPECT_EQ(r.Amplification, 1);
     EXPECT_EQ(r.FDamped, 0);
-    EXPECT_NEAR(D(r.Station(500).WDyn), D(expected), 1e-12 * D(expected)) << passes;
-    EXPECT_EQ(r.StationMaxWDyn, 500) << passes;
+    EXPECT_NEAR(D(r.Station(500).WDyn), D(expected), 1e-12 * D(expected)) << label;
+    EXPECT_EQ(r.StationMaxWDyn, 500) << label;
+    for (int i = 0; i <= r.StationCount; ++i) {
+      ASSERT_NEAR(D(r.Station(i).WDyn), D(r.Station(i).W * growth), 1e-12 * D(expected))
+          << label << " station " << i;
+    }
+  }
+}
+
+// The centrifugal force of a mass points where the shaft deflects there, so
+// loads turned together about the axis leave the resultant curve as it is.
+// Two forces 70 degrees apart let the direction vary along the shaft; the
+// angles take them through every quadrant.
+TEST(DynamicDeflection, CurveTurnsWithTheLoads) {
+  std::vector<long double> unturned;
+  for (long double angle : {0.0L, 40.0L, 130.0L, 220.0L, 280.0L}) {
+    ScriptedUi ui;
+    Workspace ws(ui);
+    TShaftModel& m = ws.model;
+    test::UniformShaft(m);
+    m.PointForces.Append({500, 600, angle, "F 1"});
+    m.PointForces.Append({300, 250, angle + 70, "F 2"});
+    test::AddDisc(m, 300);
+    test::AddDisc(m, 700);
+    m.Settings.DynamicDeflection = true;
+    m.Settings.DynamicPasses = 5;
+    m.Drive.Speed = 30.0L;
+    ASSERT_TRUE(Calculate(ws)) << D(angle);
+    const TShaftResults& r = ws.results;
+    // V = 1 here: what the curve gains comes from the passes.
+    EXPECT_EQ(r.Amplification, 1) << D(angle);
+    EXPECT_GT(r.maximum.WDyn, 1.2L * r.maximum.W) << D(angle);
+    if (unturned.empty()) {
+      for (int i = 0; i <= r.StationCount; ++i) unturned.push_back(r.Station(i).WDyn);
+    }
+    const long double largest = *std::max_element(unturned.begin(), unturned.end());
+    for (int i = 0; i <= r.StationCount; ++i) {
+      ASSERT_NEAR(D(r.Station(i).WDyn), D(unturned[static_cast<size_t>(i)]), D(1e-12L * largest))
+          << D(angle) << " station " << i;
+    }
   }
 }
 
@@ -220,6 +315,19 @@
   ExpectStaticCurves();
   UndoDerivedLoads(m);
   EXPECT_EQ(m.PointForces.count, forces);
+  EXPECT_EQ(m.PointForces[1].F, 2000);
+}
+
+// 97 forces and the three discs fill the list exactly, which is no refusal.
+TEST_F(DynamicRefusal, LastRoomForTheCentrifugalForces) {
+  UndoDerivedLoads(m);
+  while (m.PointForces.count < kMaxPointForces - 3) m.PointForces.Append({1, 600, 0, "F"});
+  ASSERT_TRUE(Calculate(ws));
+  EXPECT_FALSE(Listed(ws, "Erreur : F > 100 (dyn)"));
+  EXPECT_FALSE(ws.messages.FatalFlag);
+  EXPECT_GT(r.maximum.WDyn, 1.2L * r.maximum.W);
+  UndoDerivedLoads(m);
+  EXPECT_EQ(m.PointForces.count, kMaxPointForces - 3);
   EXPECT_EQ(m.PointForces[1].F, 2000);
 }
 
